The UI rendering tests for images, turns and fills compare the picture with the layout at a handful of points, so a hole, a clipped corner or a stray patch elsewhere goes unnoticed. They also draw only elements with centred anchors and pivots. A renderer that mishandled edge anchors, an off-centre pivot, a scaled canvas, or a turned and scaled parent would still pass. We want those layouts drawn and checked against positions worked out by hand. The drawn area of images, turned bars and partly filled bars should match over the entire picture.

The UI rendering tests exist to prove that the picture agrees with the rects the UI layout computes. The agreement they check today is thin in two ways: they look at few pixels, and they use few kinds of layout. Both gaps concern the same promise, so I want to close them together.

The few pixels come first. In the image test, each image is sampled one pixel inside and two pixels outside the `rect.min` and `rect.max()` corners. Those are two opposite corners of the rect. An image drawn as a single triangle that loses one of the other two corners, or one that leaves a patch elsewhere on the screen, can satisfy all of these samples.

The fill test has the same weakness. It reads the bar 20, 80 and 180 pixels from its left edge and expects only the first of these points to be filled. A fill that ends anywhere between 20 and 80 pixels passes, so a wrong fraction can hide in that range. The test also never tries an empty or a full bar, which are the two values a health bar spends much of its time at.

The second gap is the layouts. The turn test rotates its bar a quarter turn and samples 60 pixels above, below and beside its centre. Because the turn goes through the bar's own centre, a renderer that ignored `pivot` and always turned about the middle of the rect would draw exactly the same picture. The test's name speaks of the pivot, but its checks cannot tell the pivot from the centre.

`RectTransform` also offers separate anchors that stretch an element with its parent, and it documents that children turn and scale with their parent. `Canvas` has a fixed scale and a scale derived from the screen size. These are the features a real menu or HUD leans on, and a mistake in how the renderer turns them into vertices would show up in a game before it showed up here.

For the pixel coverage I want one check in the fixture that walks the entire picture. It takes each pixel's centre as a screen point, passes it through `ScreenRect::unrotate`, and measures how far it lies inside the nearest edge of the unrotated rect. A positive depth means the pixel must have the element's colour, and a negative depth means it must not. It counts the missing and the stray pixels and expects both counts to be zero, so a failure says which way the drawing went wrong.

I considered widening `brightPixels` instead, but it is the wrong base. It compares points with `rect.min` and `rect.max()` directly, which is only right for an unturned rect, and it recognises brightness rather than a given colour. `ScreenRect::contains` would handle the turn, but it gives a yes or no answer with no way to leave out the pixels on the border. Working from `unrotate` gives me a distance, and the distance gives me the tolerance.

That tolerance matters. Pixels whose centre is less than one pixel from an edge are skipped, because a renderer may blend them or round an edge to the pixel grid. For an unturned rect on whole pixels, centres lie at 0.5, 1.5 and so on from the edge, so only the outermost row inside and the first row outside are left out. A slanted edge gets the same one-pixel allowance on both sides.

A check that compares the picture only with `screenRectOf` has a blind spot: if layout and renderer probably share the same code, both can be wrong together. It would also pass for missing pixels if the rect lay off the screen. So each new layout first compares the rect's centre and size with literal numbers for the 320 by 200 screen, and only then compares the picture with the rect.

The pivot case shows the difference well. An 80 by 20 image gets the pivot (0, 0.5), the middle of its left edge, which sits on the screen centre (160, 100). Turned by 90 degrees, its centre must be at (160, 140). The pixel centre (165.5, 150.5) turns back to (210.5, 94.5) in a rect that runs from (160, 90) to (240, 110), so it lies 4.5 pixels inside and must be yellow. A renderer that turned about the rect's middle would leave the bar around (200, 100), and this pixel would count as missing. I also include 30 degrees, since a slanted rect catches errors that quarter turns hide.

The canvas scale needs numbers that separate the modes. With an offset of (30, -20), a size of (40, 20) and a fixed factor of 3, the image is centred at (250, 40) and measures 120 by 60. Matching the width with a reference of 640 by 800 gives 320 / 640 = 0.5, while the height would give 0.25. Matching the height with 1280 by 100 gives 2, while the width would again give 0.25. Keeping `scaleFactor` at 3 in every case also shows that it is ignored when the canvas follows the screen.

For anchors I choose three shapes that occur in practice: a box hung from the top right corner, a strip stretched along the bottom, and a panel that fills the left half with an inset. For the parent case, a child 30 pixels to the right of its parent's pivot must end up 60 pixels above it once the parent is doubled in scale and turned a quarter. The image helper in the fixture has to accept an optional parent for this, and its default keeps the existing calls as they are.

The colours need some care, because most of these tests have no camera and the backdrop is whatever the renderer clears to. Yellow and cyan already stand out from it in the existing turn and fill tests, so I stay with them. For the fills, I narrow a copy of the bar's rect by the fill amount and check the picture against that copy. At an amount of 0 the copy has no width, no pixel has a positive depth, and the check demands that the bar's colour appears nowhere beyond the two skipped columns at its left edge.

All the existing samples stay, because they are quick to read when one fails and they test exact colours at known points. The cost is a walk over 64,000 pixels for each checked picture, which is small beside drawing and reading back the frame. The only new include is `<cmath>`, for `std::fabs` and `std::fmin`, and the opening comment has to mention the wider range of layouts.

@@ -1,8 +1,10 @@
 // The UI over the scene: images, buttons in each state, text, turns, fills, drawing order and
-// sprites, all where the UI's own layout says they are.
+// sprites, all where the UI's own layout says they are. Anchors, pivots, canvas scales and turned
+// parents are also held against positions worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/button.hpp"
@@ -46,8 +48,8 @@
     rect.sizeDelta = size;
     return o;
   }
-  ui::Image& image(const std::string& name, Vec2 offset, Vec2 size, Color color) {
-    ui::Image& i = element(name, offset, size).addComponent<ui::Image>();
+  ui::Image& image(const std::string& name, Vec2 offset, Vec2 size, Color color, GameObject* parent = nullptr) {
+    ui::Image& i = element(name, offset, size, parent).addComponent<ui::Image>();
     i.color = color;
     return i;
   }
@@ -73,6 +75,37 @@
     return {inside, outside};
   }
 
+  /// Checks a rect against numbers worked out by hand, so that a mistake shared by the layout and
+  /// the renderer still shows.
+  static void expectRect(const ui::ScreenRect& rect, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(rect.center().x, center.x, 0.01f);
+    EXPECT_NEAR(rect.center().y, center.y, 0.01f);
+    EXPECT_NEAR(rect.size.x, size.x, 0.01f);
+    EXPECT_NEAR(rect.size.y, size.y, 0.01f);
+  }
+
+  /// Checks the whole picture against `rect`, its turn included: pixels inside have `color`, and
+  /// pixels outside do not. Those less than a pixel from an edge may be blended and are left out.
+  static void expectFills(const Pixels& p, const ui::ScreenRect& rect, Color color) {
+    const Vec2 max = rect.max();
+    int missing = 0, stray = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        // In the unrotated rect's frame the edges run along the axes.
+        const Vec2 point = rect.unrotate({x + 0.5f, p.height - y - 0.5f});
+        // How far the point lies inside the nearest edge; negative outside the rect.
+        const float depth = std::fmin(std::fmin(point.x - rect.min.x, max.x - point.x),
+                                      std::fmin(point.y - rect.min.y, max.y - point.y));
+        if (std::fabs(depth) < 1.0f) continue;
+        const bool drawn = colorDistance(toColor(p.at(x, y)), color) < 0.01f;
+        if (depth > 0 && !drawn) ++missing;
+        if (depth < 0 && drawn) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the rect without its colour";
+    EXPECT_EQ(stray, 0) << "pixels outside the rect with its colour";
+  }
+
   // Points to an object of scene_, which owns it; stays null when the test is skipped.
   GameObject* canvas_ = nullptr;
 };
@@ -107,10 +140,65 @@
     EXPECT_LT(colorDistance(picture.colorAtScreen(rect.max() - 1.0f), cases[i].color), 0.01f);
     EXPECT_GT(colorDistance(picture.colorAtScreen(rect.min - 2.0f), cases[i].color), 0.5f);
     EXPECT_GT(colorDistance(picture.colorAtScreen(rect.max() + 2.0f), cases[i].color), 0.5f);
+    expectFills(picture, rect, cases[i].color);
   }
   // The renderer laid the UI out for the picture it drew: a press there finds the image.
   EXPECT_EQ(ui::eventSystem(engine_).screenSize(), screen());
   EXPECT_EQ(ui::eventSystem(engine_).raycast(rectOf(*images[1]).center()), &images[1]->gameObject());
+}
+
+TEST_F(UiRendering, DrawsElementsAnchoredToTheScreensEdges) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, offset, sizeDelta;
+    Vec2 center, size;  // where it must lie on the 320 × 200 screen
+  };
+  const Case cases[] = {
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 40}, {280, 170}, {60, 40}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, {160, 25}, {280, 30}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {80, 100}, {140, 180}},
+  };
+  ui::Image& panel = image("Panel", {0, 0}, {0, 0}, {1, 1, 0, 1});
+  ui::RectTransform& placement = *panel.gameObject().getComponent<ui::RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placement.anchorMin = c.anchorMin;
+    placement.anchorMax = c.anchorMax;
+    placement.pivot = c.pivot;
+    placement.anchoredPosition = c.offset;
+    placement.sizeDelta = c.sizeDelta;
+    expectRect(rectOf(panel), c.center, c.size);
+    expectFills(frame(), rectOf(panel), panel.color);
+  }
+}
+
+TEST_F(UiRendering, DrawsElementsAtTheCanvasScale) {
+  struct Case {
+    const char* what;
+    bool withScreen;
+    Vec2 reference;
+    float match;
+    Vec2 center, size;
+  };
+  const Case cases[] = {
+      {"fixed factor", false, {1280, 800}, 0.5f, {250, 40}, {120, 60}},
+      // 320 / 640 = 0.5; the height would give 200 / 800 = 0.25.
+      {"matching the width", true, {640, 800}, 0.0f, {175, 90}, {20, 10}},
+      // 200 / 100 = 2; the width would give 320 / 1280 = 0.25.
+      {"matching the height", true, {1280, 100}, 1.0f, {220, 60}, {80, 40}},
+  };
+  ui::Image& box = image("Box", {30, -20}, {40, 20}, {1, 1, 0, 1});
+  ui::Canvas& canvas = *canvas_->getComponent<ui::Canvas>();
+  // Only the first case may use it.
+  canvas.scaleFactor = 3.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.scaleWithScreenSize = c.withScreen;
+    canvas.referenceResolution = c.reference;
+    canvas.matchWidthOrHeight = c.match;
+    expectRect(rectOf(box), c.center, c.size);
+    expectFills(frame(), rectOf(box), box.color);
+  }
 }
 
 TEST_F(UiRendering, DrawsEachButtonStateInItsOwnLook) {
@@ -215,6 +303,39 @@
   // Lying flat, the bar covered x from 80 to 240 and so this point at 220. Upright it covers only
   // 150 to 170, which proves that it turned and did not merely grow.
   EXPECT_GT(colorDistance(picture.colorAtScreen(centre + Vec2(60, 0)), bar.color), 0.5f);
+  expectFills(picture, rectOf(bar), bar.color);
+}
+
+TEST_F(UiRendering, TurnsElementsAboutAPivotOnTheirEdge) {
+  // Held by the middle of its left edge, like the hand of a clock.
+  ui::Image& hand = image("Hand", {0, 0}, {80, 20}, {1, 1, 0, 1});
+  ui::RectTransform& placement = *hand.gameObject().getComponent<ui::RectTransform>();
+  placement.pivot = {0.0f, 0.5f};
+  struct Case {
+    float degrees;
+    Vec2 direction;  // where the hand points
+  };
+  const Case cases[] = {
+      {0.0f, {1, 0}}, {30.0f, {0.8660254f, 0.5f}}, {90.0f, {0, 1}}, {180.0f, {-1, 0}}, {-90.0f, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    placement.setRotation(c.degrees);
+    // The pivot stays on the screen's centre, and the hand's middle is half its length away.
+    expectRect(rectOf(hand), screen() * 0.5f + c.direction * 40.0f, {80, 20});
+    expectFills(frame(), rectOf(hand), hand.color);
+  }
+}
+
+TEST_F(UiRendering, TurnsAndScalesChildrenWithTheirParent) {
+  GameObject& parent = element("Parent", {0, 0}, {100, 100});
+  ui::Image& child = image("Child", {30, 0}, {20, 10}, {1, 1, 0, 1}, &parent);
+  expectRect(rectOf(child), {190, 100}, {20, 10});
+  expectFills(frame(), rectOf(child), child.color);
+  parent.getComponent<ui::RectTransform>()->setRotation(90.0f);
+  parent.transform().setLocalScale({2, 2, 1});
+  // Twice as far from the parent's pivot, and above it instead of to its right.
+  expectRect(rectOf(child), {160, 160}, {40, 20});
+  expectFills(frame(), rectOf(child), child.color);
 }
 
 TEST_F(UiRendering, FillsBarsFromTheLeftByTheirFillAmount) {
@@ -228,6 +349,14 @@
   EXPECT_LT(colorDistance(picture.colorAtScreen({rect.min.x + 20, y}), bar.color), 0.01f);
   EXPECT_GT(colorDistance(picture.colorAtScreen({rect.min.x + 80, y}), bar.color), 0.5f);
   EXPECT_GT(colorDistance(picture.colorAtScreen({rect.min.x + 180, y}), bar.color), 0.5f);
+  // The filled part ends exactly at its fraction of the width, from an empty bar to a full one.
+  for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+    bar.fillAmount = amount;
+    ui::ScreenRect filled = rect;
+    filled.size.x *= amount;
+    expectFills(frame(), filled, bar.color);
+  }
 }
 
 TEST_F(UiRendering, DrawsLaterElementsOverEarlierOnes) {
